The dice scene acts on pointer motion that is already over. A die held still and then let go flies off with speed left from before the pause, also when the pointer leaves the view, and a hovering pointer that stirs after a rest pushes dice too hard. Clicking a die throws it with the speed the pointer arrived at. While carrying, one reversal can count as several turns, so two swings may roll all the dice. Throws, pushes and turns should follow the current motion, with each reversal counted once. Throws made in continuous motion keep their strength.

The scene keeps one smoothed pointer velocity in pointerState, and several gestures depend on it. Every event except a leave that finds pointerState.known set measures a raw velocity vx, vy from the distance since the previous event. It then stores half of the raw velocity plus half of the stored one. The throw in release() reads the result, the turn detection compares against it, and the push of a die under a hovering pointer probably reads the same sx and sy.

The weakness is that this average moves forward per event and ignores how much time lies between events. A pointer that stands still probably sends no events at all, so the stored velocity stays what it was when the motion stopped. The next event halves it once, whether 10 milliseconds or ten seconds have passed.

A throw shows this plainly. Say the stored vx is 80, the user holds the die still for one second and then releases the button at the same point. The raw velocity is 0, so sx becomes 40, and release() throws the die sideways at 40 units per second although the hand was at rest. The user meant to put the die down.

The leave branch is worse, because it returns before any velocity is computed. With a stored speed of 100 and a pause of one second before the pointer leaves, release() gets the full 100. The sideways speed is then cut to 70 and the lift stops at 12, which is the strongest throw the scene knows. The comment there promises the last speed, and that is right only if the pointer was still moving when it left.

The turn detection suffers from the same average in another way. A turn is counted when the raw velocity opposes the stored one and is faster than 25. After a reversal the stored velocity can still point the old way, so the following events oppose it again. With a stored 100 followed by raw values of -30, -30 and -30, the stored value goes to 35, then 2.5, then -13.75. All three events count as turns, although the hand reversed once. One swing back within 0.9 seconds adds the fourth turn, and rollAll() runs.

The grab adds a third form of the problem. On a press, the stored velocity still describes how the pointer arrived over the die. If it is 100 and the press follows 20 milliseconds later at the same spot, it becomes 50, and an up at that spot 80 milliseconds after that leaves 25. A plain click therefore throws the die. A first carrying move against the arrival direction can also count as a turn, even though turns has just been cleared for the new carry.

I want the stored velocity to lose its weight with age. A small helper, keptShare, gives the share that still counts after a given span: all of it up to 0.1 seconds, none from 0.3 seconds on, and a linear fall in between. Events of a moving pointer normally arrive far closer together than 0.1 seconds, so continuous motion gets a share of 1 and the same average as today. At 0.2 seconds half of the stored velocity is left.

A hard cut at one threshold would be simpler, but then two releases a few milliseconds apart could differ between a full throw and a plain drop. An exponential decay in place of the fixed halves would be the textbook filter. However, it would change the strength of every ordinary throw and depend on the event rate in a new way. The linear fall leaves the short spans alone and touches only the case that is wrong.

With this helper, the first example gives the result the user expects. After one second the share is 0, the raw velocity is 0, and sx is 0, so release() has no throwing velocity. An up 10 milliseconds after the last move still gives 40 from a stored 80, exactly as before. I leave that halving alone, because it belongs to the strength of normal throws.

For the leave case, release() itself applies the share, using the time since pointerState.time. That is safe for the up event as well, because pointerState.time was set to the current time just before, so the share is 1 and nothing is faded twice. The leave branch must keep both velocity and time for this to work, and its comment has to say so. Fading in the leave branch instead would also work, but then every future caller of release() without a fresh event would have to remember it.

For the turns, I make the share 0 on the event that counts one. The stored velocity then restarts from half of the raw velocity in the new direction. In the example, the first -30 counts and stores -15, and the next two give -22.5 and -26.25 without counting again. Remembering the direction of the last turn separately would need another member in the class, whereas the stored velocity can already carry that information.

The turn test itself should still compare with the stored velocity at full weight. A hand may stop briefly at the end of a swing, and coming back is still a reversal. Only the direction matters in that comparison, so the age of the value does no harm. A slow start of the way back is also fine: a raw -20 is not above 25 and does not count, and the following -30 counts once.

On a grab I set the stored velocity to zero, after any earlier die has been released, so that this earlier die still gets its own throw. The throw and the turns then come from the carry alone. When pointerState.known is false, vx, vy and the share are all 0, so sx and sy come out as 0 without the separate condition that guards them now.

Tests can set the scene's clock, so each case can be pinned with exact times. One should hold a die still for a second and check that up and leave both drop it without sideways speed, and another that a leave right after a move still throws. A press following a fast hover should leave the stored velocity at zero. For the turns, a reversal with a slower way back should leave one entry in turns, while four real reversals within 0.9 seconds should still roll the dice.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// A pointer at rest sends no events, so the velocity kept from the last one says nothing about the
+// time since. The events of a moving pointer come well within steadyTime of each other; after
+// restTime without one the pointer counts as standing still. Both are in seconds.
+constexpr double steadyTime = 0.1;
+constexpr double restTime = 0.3;
+
+// The share of a velocity that still counts `span` seconds after it was measured: all of it up to
+// steadyTime, none from restTime on, and a linear fall in between, so 0.2 s leaves half. The fall
+// keeps two releases a few milliseconds apart from ending in a full throw and a plain drop.
+double keptShare(double span) {
+    return std::clamp((restTime - span) / (restTime - steadyTime), 0.0, 1.0);
+}
+
+} // namespace
 
 // Follows the view ray down to depth d below the camera, where half the visible height is d *
 // tan12. At z = 0 that is 51.75 * 0.2126 = 11 units; at z = 4.5 it is about 10.04. Screen y grows
@@ -82,25 +99,37 @@
 void DiceScene::pointer(ScenePointerKind kind, double x, double y) {
     const double t = now();
     if (kind == ScenePointerKind::leave) {
-        // Only known is cleared; the velocity stays, so release() still throws a carried die at
-        // its last speed.
+        // Only known is cleared. The velocity and its time stay, so release() throws a carried die
+        // at its last speed if the pointer was still moving, and lets it drop if the pointer had
+        // come to rest before it left.
         pointerState.known = false;
         release();
         return;
     }
     double vx = 0, vy = 0;
+    // How much of the velocity kept so far goes into the new smoothed one.
+    double share = 0;
     if (pointerState.known) {
         const Vec3 here = onLevel(x, y, 0);
         const Vec3 before = onLevel(pointerState.x, pointerState.y, 0);
         const double span = std::max(t - pointerState.time, 0.001);
         vx = (here.x - before.x) / span;
         vy = (here.y - before.y) / span;
+        share = keptShare(span);
     }
     // A fast reversal while carrying counts as one turn. Four within 0.9 s, say at 0, 0.3, 0.6 and
     // 0.85 s, release the die and roll them all. This must run before pointerState is overwritten,
-    // since it compares with the previous event's velocity.
-    if (held && pointerState.known && vx * pointerState.vx + vy * pointerState.vy < 0 &&
-        std::hypot(vx, vy) > 25) {
+    // since it compares with the velocity kept from the events before. Only the direction of that
+    // velocity matters here, so its age does not: a hand that stops for a moment at the end of a
+    // swing still makes a turn when it comes back.
+    const bool turned = held && pointerState.known &&
+                        vx * pointerState.vx + vy * pointerState.vy < 0 &&
+                        std::hypot(vx, vy) > 25;
+    if (turned) {
+        // The smoothing starts again in the new direction. Otherwise the old direction could
+        // outlast the reversal and the next events would count it again: a kept 100 followed by
+        // −30, −30 and −30 would average 35, 2.5 and −13.75, which makes three turns of one.
+        share = 0;
         turns.push_back(t);
         std::erase_if(turns, [t](double entry) { return t - entry > 0.9; });
         if (turns.size() >= 4) {
@@ -109,11 +138,10 @@
             rollAll();
         }
     }
-    double sx = 0, sy = 0;
-    if (pointerState.known) {
-        sx = 0.5 * vx + 0.5 * pointerState.vx;
-        sy = 0.5 * vy + 0.5 * pointerState.vy;
-    }
+    // Half the new velocity and half of what still counts of the kept one. Both parts are zero for
+    // the first event after a leave.
+    const double sx = 0.5 * vx + 0.5 * share * pointerState.vx;
+    const double sy = 0.5 * vy + 0.5 * share * pointerState.vy;
     pointerState = {.x = x, .y = y, .vx = sx, .vy = sy, .known = true, .time = t};
 
     switch (kind) {
@@ -130,6 +158,11 @@
         // held die is ever flagged as held.
         if (held && *held != hit->index) release();
         held = hit->index;
+        // Throws and turns come from the carrying alone, so the speed at which the pointer arrived
+        // over the die is forgotten; a plain click then does not throw it. This follows the
+        // release above, which still needs that speed for the earlier die.
+        pointerState.vx = 0;
+        pointerState.vy = 0;
         world.change(hit->index, [](RigidBody& body) { body.isHeld = true; });
         turns.clear();
         sinceDisturbed = 0;
@@ -179,7 +212,10 @@
     if (!held) return;
     const int index = *held;
     held.reset();
-    const double vx = pointerState.vx, vy = pointerState.vy;
+    // After an up event the velocity is fresh and counts in full. A leave brings no new velocity,
+    // so the time since the last event decides how much of the kept one is left.
+    const double share = keptShare(now() - pointerState.time);
+    const double vx = share * pointerState.vx, vy = share * pointerState.vy;
     const double e = std::hypot(vx, vy);
     // At e = 100 the sideways speed is cut to 70, while the lift, taken from the uncut e, stops at
     // 12.
